fabrique_grilles can only write grids. Once a theme's grid files exist, there is no way to ask whether they still match the theme: running the tool again overwrites them, and a stale or hand-altered grid disappears unnoticed.

Add a `--verifier` option that makes each theme's puzzle as usual, writes no grid file, and compares the result with the files already in the output folder. It should say in French what differs in the long name, the mystery word, the rows and the word list, and count a mismatch as a failure for that theme. Runs without the option must behave as they do today.

The header comment says that the search is bounded in steps, not time, so a theme always gives the same grid. That makes the grid files reproducible output, and reproducible output can be checked against its source. The tool makes no use of this: once the maker returns a grid, the code goes straight to EcrireGrille and then prints a report. If someone edits a theme and forgets to regenerate, or changes a letter in a grid file by hand, the only thing the tool can do is overwrite the evidence.

Take a theme whose Fichier is "animaux", whose second row comes out of the maker as CHIEN, while the file on disk holds CHIAN there. Today the run replaces the files and prints the new grid, and nothing says that the old one was different. With `--verifier`, the files stay as they are and the error output reads "animaux : ligne 2 « CHIAN » au lieu de « CHIEN »". Fabriquer then returns false, so tout becomes false, which main probably turns into a non-zero exit status. If the files match, the output is the single line "animaux : à jour". Passing `--verifier` today merely falls through to usage = true, because the argument starts with a dash.

One could do without the option by writing into a scratch folder through `--sortie` and comparing the files byte by byte. That comparison is too strict. EcrireGrille keeps whatever else an existing description file holds, so a fresh description and a saved one can differ while describing the same puzzle. LireGrille also accepts UTF-8 as well as code page 1252, so an encoding difference is not a grid difference either. Comparing two Grille values avoids both traps, because the structure holds just the rows, the words, the long name and the mystery word.

Grille already has a defaulted operator==, and I use it for the verdict. On its own it would be a poor answer, though: "different" leaves the maintainer to find out where. Comparer therefore prints the differences and returns lue == attendue. Keeping the verdict separate from the messages means that a difference cannot pass as a match because some message was not printed.

The rows need one decision. If the two grids have the same number of rows, each differing row is named by its number, counted from 1, with both contents. If the counts differ, a row-by-row comparison would mostly produce noise, so I report just the two counts. A difference in width needs no special case, since the row strings are then unequal and show up as ordinary row differences.

For the words, a position-by-position comparison would be misleading, because one inserted word shifts all those after it. MotsAbsents is called in both directions instead and gives the extra words and the missing ones. It uses std::find on the unsorted vectors; the maker returns words in dictionary order, which is not necessarily byte order, so a sorted-range algorithm would need the right comparator. Puzzle word lists are short enough for a linear search. One case remains: a list with the same words repeated or reordered leaves both results empty while the vectors still differ. That gets its own message, so a failed comparison always comes with an explanation.

Missing files need little new code. LireGrille throws Erreur when the letters or the word list cannot be read, and the loop in main already catches Erreur, prints its text, sets tout to false and goes on to the next theme. A missing description file is softer: LireGrille supplies the default long name and mystery word, which appear as two differences unless the theme happens to use those very values. If the maker finds no grid, Fabriquer returns false before reaching the comparison, so that theme fails as it does when writing.

The Grille is built once, as a local value, and either compared or passed to EcrireGrille. The check thus covers exactly what would have been saved, and the writing path receives the same four fields from the same sources. In checking mode I return before the usual report, since printing whole grids would bury the line that matters. The folder given by `--sortie` simply becomes the folder to read, which spares a second option for the same location.

The step bound is a trap for users. A grid made with a particular `--etapes` may not come out the same under another bound, so a check with a different value could report differences in files that are perfectly sound. The tool has no record of the bound in the Grille, so it cannot detect this; the header comment says to pass the value used to make the files. The usage text also gains the option.

A test should write a theme into an empty folder, check it with the same step bound and expect success with the files unchanged. This also pins down the round trip through EcrireGrille and LireGrille, which probably holds for the four fields but is worth confirming for accented text and a mystery word with spaces. Further cases should alter one letter, drop one word, swap two words and delete the letters file, each expecting a failure with a message. A last case should mix a good theme with a bad one, to show that checking continues past the first mismatch.

@@ -1,14 +1,18 @@
-// fabrique_grilles [--sortie DOSSIER] [--etapes N] THEME...
+// fabrique_grilles [--sortie DOSSIER] [--etapes N] [--verifier] THEME...
 // Makes one puzzle per theme file with the program's puzzle maker, choosing
 // among the theme's words, and writes its three grid files into DOSSIER (the
 // current folder by default). The theme's "Graine" is the seed, and the search
 // is bounded in steps, not time, so a theme always gives the same grid.
+// With --verifier nothing is written: the grid files already in DOSSIER are
+// compared with the puzzle made, and any difference is a failure. Pass the
+// --etapes that the files were made with.
 #include "engine/Erreur.h"
 #include "library/FichiersGrille.h"
 #include "platform/core/Cp1252.h"
 #include "fabrique/Fabrication.h"
 #include "tools/Theme.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,7 +23,46 @@
 
 const char* const NomsSens[8] = {"→", "↓", "↘", "↗", "←", "↑", "↖", "↙"};
 
-bool Fabriquer(const std::filesystem::path& fichierTheme, const std::filesystem::path& sortie, long etapes)
+// The words of `mots` that `autres` lacks, each after a space.
+std::string MotsAbsents(const std::vector<std::string>& mots, const std::vector<std::string>& autres)
+{
+    std::string absents;
+    for (const std::string& mot : mots)
+        if (std::find(autres.begin(), autres.end(), mot) == autres.end())
+            absents += ' ' + mot;
+    return absents;
+}
+
+// Compares the grid read from the files with the one the theme gives, and
+// tells what differs on the error output. True when they are the same.
+bool Comparer(const std::string& fichier, const Grille& lue, const Grille& attendue)
+{
+    const auto signaler = [&fichier](const std::string& quoi, const std::string& lu, const std::string& attendu) {
+        if (lu != attendu)
+            std::cerr << fichier << " : " << quoi << " \xC2\xAB " << Cp1252VersUtf8(lu)
+                      << " \xC2\xBB au lieu de \xC2\xAB " << Cp1252VersUtf8(attendu) << " \xC2\xBB\n";
+    };
+    signaler("nom long", lue.NomLong, attendue.NomLong);
+    signaler("\xC3\xA9nigme", lue.Enigme, attendue.Enigme);
+    if (lue.Cases.size() != attendue.Cases.size()) {
+        std::cerr << fichier << " : " << lue.Cases.size() << " lignes au lieu de " << attendue.Cases.size() << '\n';
+    } else {
+        for (std::size_t l = 0; l < lue.Cases.size(); ++l)
+            signaler("ligne " + std::to_string(l + 1), lue.Cases[l], attendue.Cases[l]);
+    }
+    const std::string enTrop = MotsAbsents(lue.TousMots, attendue.TousMots);
+    const std::string manquants = MotsAbsents(attendue.TousMots, lue.TousMots);
+    if (!enTrop.empty())
+        std::cerr << fichier << " : mots en trop :" << Cp1252VersUtf8(enTrop) << '\n';
+    if (!manquants.empty())
+        std::cerr << fichier << " : mots manquants :" << Cp1252VersUtf8(manquants) << '\n';
+    if (enTrop.empty() && manquants.empty() && lue.TousMots != attendue.TousMots)
+        std::cerr << fichier << " : m\xC3\xAAmes mots, mais r\xC3\xA9p\xC3\xA9t\xC3\xA9s ou dans un autre ordre\n";
+    return lue == attendue;
+}
+
+bool Fabriquer(const std::filesystem::path& fichierTheme, const std::filesystem::path& sortie, long etapes,
+               bool verifier)
 {
     const Theme theme = LireTheme(fichierTheme);
     DemandeFabrique demande;
@@ -36,7 +79,14 @@
         return false;
     }
     const GrilleFaite& faite = *resultat.Grille;
-    EcrireGrille(sortie / theme.Fichier, Grille{faite.Cases, faite.Mots, theme.NomLong, faite.Enigme});
+    const Grille grille{faite.Cases, faite.Mots, theme.NomLong, faite.Enigme};
+    if (verifier) {
+        if (!Comparer(theme.Fichier, LireGrille(sortie / theme.Fichier), grille))
+            return false;
+        std::cout << theme.Fichier << " : \xC3\xA0 jour\n";
+        return true;
+    }
+    EcrireGrille(sortie / theme.Fichier, grille);
 
     std::cout << theme.Fichier << " \xC2\xAB " << Cp1252VersUtf8(theme.NomLong) << " \xC2\xBB " << theme.Colonnes << 'x'
               << theme.Lignes << ", " << faite.Mots.size() << " mots sur " << theme.Mots.size()
@@ -62,6 +112,7 @@
 {
     std::filesystem::path sortie = ".";
     long etapes = 2'000'000;
+    bool verifier = false;
     std::vector<std::filesystem::path> themes;
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
@@ -70,20 +121,22 @@
             sortie = argv[++i];
         else if (std::strcmp(argv[i], "--etapes") == 0 && suivant && Entier(argv[i + 1], etapes))
             ++i;
+        else if (std::strcmp(argv[i], "--verifier") == 0)
+            verifier = true;
         else if (argv[i][0] != '-')
             themes.emplace_back(argv[i]);
         else
             usage = true;
     }
     if (usage || themes.empty()) {
-        std::cerr << "Usage : fabrique_grilles [--sortie DOSSIER] [--etapes N] THEME...\n";
+        std::cerr << "Usage : fabrique_grilles [--sortie DOSSIER] [--etapes N] [--verifier] THEME...\n";
         return 2;
     }
 
     bool tout = true;
     for (const auto& theme : themes) {
         try {
-            tout = Fabriquer(theme, sortie, etapes) && tout;
+            tout = Fabriquer(theme, sortie, etapes, verifier) && tout;
         } catch (const Erreur& e) {
             std::cerr << e.what() << '\n';
             tout = false;
